The communication log in the debug toolbar can only be read, selected and copied. It sits in a strip 40 pixels high and drops its oldest lines after 5000, so keeping a record of a session with the controllers means selecting the text and pasting it elsewhere, and starting a fresh trace means telling old lines from new. Let the operator save the log's lines to a text file and empty the log from its right-click menu, next to the copy and select items it has now. A save that fails must be reported.

The log widget m2 is a read-only QPlainTextEdit with its vertical scroll bar always on and setMaximumBlockCount(5000). It keeps Qt's default context menu policy, so a right-click gives the standard menu, which for a read-only editor means copying and selecting all. Neither the widget nor its menu offers a way to put the text in a file or to empty it.

That is awkward because of where the log lives. kStripHeight is 40, so only a line or two is readable at once, and anyone who wants to study an exchange has to take the text out of the program first. The limit of 5000 blocks also makes the log temporary: when line 5001 arrives, the first line is gone. Saving covers the need to keep a trace, and emptying covers the need to start one from a known point.

The obvious route in this program is another button made by commandToolButton. I decide against it, because that factory records the name as a command, and a recorded command without a handler in the command table stays disabled. The handler would have to be registered in another file, although the two operations need nothing beyond the log widget itself. The strip is also short of room, and a context menu takes none of it.

So I switch m2 to Qt::CustomContextMenu and build the menu when it is requested. I start from createStandardContextMenu, which keeps the items the operator has today, and append a separator, "Sačuvaj u fajl..." and "Obriši dnevnik". The requested position of a scroll area is in viewport coordinates, so I map it through log->viewport() and not through the log itself, whose frame would shift it slightly.

I show the menu with popup and WA_DeleteOnClose instead of exec. The standard menu is a child of the editor, so a nested event loop with a scoped owner could delete the menu twice if the window went away while the menu was open. With popup there is no nested loop for the menu, and Qt disposes of it after it closes. The actions are connected with the log as context, so they cannot fire on a destroyed widget.

Both new items depend on whether the log holds anything. With an empty document I disable them, since an empty file helps nobody and clearing would do nothing. I do not ask for confirmation before clearing: the item says what it does, the save item stands directly above it, and the log is a diagnostic trace that already discards its own oldest lines.

For saving, the moment at which the text is read matters. The file dialog runs an event loop, so answers can probably keep arriving in the log while the operator types a name, and with a full log each new line pushes out an old one. I therefore read toPlainText before opening the dialog, and the file holds what the log held when the item was chosen. If the operator cancels, the path is empty and the function returns without touching the disk.

I write through QSaveFile rather than QFile. It replaces the target only when commit succeeds, so a full disk does not destroy an earlier trace saved under the same name. Opening, writing and committing are checked in one condition, and any failure ends in a message box with the file's errorString. The text is encoded as UTF-8, and QIODevice::Text gives the line ends of the platform. I add one final line end so that the last log line is complete too.

Take a log with the two lines "first" and "second". Today a right-click offers copy and select all, and the only way out is the clipboard. With the new menu, saving produces a file with the content "first", a line end, "second" and a line end, while the log still shows both lines. Choosing "Obriši dnevnik" then leaves the log empty, and at the next right-click both added items are grey. With an empty log from the start, they are grey at once.

A test can emit customContextMenuRequested on m2 and look for the child menu named pmLog. It should check that the added items are disabled for an empty log and enabled after a line is appended, and that triggering the clear item empties the text. It is also worth pinning that maximumBlockCount is still 5000 after clearing, because the limit belongs to the document and clear only removes its content. The save path goes through a file dialog, so it is probably easiest to check by hand, once with a writable folder and once with a folder that refuses the file.

@@ -5,6 +5,7 @@
 #include "widgets/DataGrid.h"
 #include "widgets/RowIcons.h"
 
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,12 +13,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,44 @@
 constexpr int kStripHeight = 40;
 // Starting width of the right-hand side in the splitter, next to 800 for the left side.
 constexpr int kRightPanelWidth = 337;
+
+// Writes the lines of the log as UTF-8 text into a file the operator picks. A failure is reported
+// and leaves an existing file of that name as it was.
+void saveLog(QPlainTextEdit *log)
+{
+    // Read before the dialog opens: lines that arrive meanwhile may push the oldest ones out.
+    const QByteArray text = (log->toPlainText() + QLatin1Char('\n')).toUtf8();
+    const QString path = QFileDialog::getSaveFileName(log->window(), QStringLiteral("Sačuvaj dnevnik komunikacije"),
+                                                      QStringLiteral("komunikacija.txt"),
+                                                      QStringLiteral("Tekst (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit()) {
+        QMessageBox::critical(log->window(), QStringLiteral("Greška"),
+                              QStringLiteral("Dnevnik nije sačuvan: %1").arg(file.errorString()));
+    }
+}
+
+// Pops up the standard menu of the log (copy, select all) with two more items: save and clear.
+// They act on the log widget alone, so they are not commands of the command table.
+void showLogMenu(QPlainTextEdit *log, const QPoint &pos)
+{
+    QMenu *menu = log->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("pmLog"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *saveAction = menu->addAction(QStringLiteral("Sačuvaj u fajl..."));
+    QObject::connect(saveAction, &QAction::triggered, log, [log] { saveLog(log); });
+    QAction *clearAction = menu->addAction(QStringLiteral("Obriši dnevnik"));
+    QObject::connect(clearAction, &QAction::triggered, log, &QPlainTextEdit::clear);
+    // An empty log has nothing to save or clear.
+    const bool filled = !log->document()->isEmpty();
+    saveAction->setEnabled(filled);
+    clearAction->setEnabled(filled);
+    // The position of the request is relative to the viewport.
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -245,6 +287,10 @@
     m2->setToolTip(QStringLiteral("Komunikacija sa terminalima"));
     m2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m2->setMaximumBlockCount(5000);
+    // A right-click opens the standard menu extended with saving and clearing the log.
+    m2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m2, &QWidget::customContextMenuRequested, m2,
+            [log = m2](const QPoint &pos) { showLogMenu(log, pos); });
     bar->addWidget(m2);
     btnStop = commandToolButton(m_debugToolbar, QStringLiteral("btnStop"), QStringLiteral("Prekid citanja/pisanja "),
                          QStyle::SP_BrowserStop);
